The quote, bullet list, numbered list and task list symbols each draw a column of parallel lines. The code for these lines is partly repeated, and the row heights are written in several places that have to be kept in step by hand. Moving a list's rows should not leave its bullets or boxes behind. Please remove this duplication, with every symbol looking exactly as it does today.

`drawLines` always draws three rows at 4, 8 and 12, and only its left edge can vary. The bullet list repeats the same three heights in a loop of its own to place the bullets, and a comment above `drawLines` warns that the two must change together. If someone edits only one of them, the code still compiles and the bullets no longer sit beside their lines. The fixed heights also keep the other row symbols away from the helper. The quote symbol has its own copy of the loop for 5, 8 and 11, and the task list spells out its lines at 5 and 12 one by one.

I want `drawLines` to take the heights as a parameter, so that the right edge at 14 is written once for all four symbols. The heights that a marker also needs get a single definition: `listRows` for the two lists and `taskRows` for the task list. The quote symbol has no marker per row, only a vertical bar, so its heights can stay in the call. A default argument of 4, 8 and 12 would be shorter, but the bullet loop would still need its own copy of the numbers, and that copy is the real problem. A `std::initializer_list<double>` suits two or three rows equally well and accepts a braced list directly. Both constants are at namespace scope, so the arrays behind them live as long as the program. I include the standard header explicitly because the type is now named in the code.

The task list hides a second dependency. Its boxes have their tops at 2.5 and 9.5 and are 5 units high, so their middles are at 5 and 12, exactly where the lines are. Deriving each top as `y - 2.5` makes that relation explicit. For the first row, the present code passes `QRectF(1.5, 2.5, 5, 5)`, and the new code computes 5 - 2.5, which gives the same rectangle. For the second row, 12 - 2.5 gives 9.5. These values are exact in binary floating point, so no rounding can shift an edge. For the quote symbol, both versions draw from 6 to 14 at 5, 8 and 11.

The drawing order within each symbol also stays as it is. The bullet list still draws its lines before it sets the brush, and the task list still draws both boxes before its lines. The numbered list keeps its vertical stroke from 2.5 to 13.5, which is one stroke for the whole list and not tied to single rows. `FormattingBarView` and `CodeFenceBar` go through `BarIcons::icon`, whose signature is not affected.

A test should pin down where the rows are, because that is what a wrong height would break. In the 16-unit image of the bullet list, the pixels at x = 10 should be painted at y = 4, 8 and 12 and transparent at y = 6. For the task list, x = 11 should be painted at y = 5 and 12 and transparent at y = 8. Checking for painted or transparent pixels is safer than comparing whole images, since antialiasing may differ slightly between Qt versions.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <initializer_list>
 
 namespace zav::BarIcons {
 
@@ -47,11 +49,17 @@
     p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, letter);
 }
 
-// Draws three rows at the heights 4, 8 and 12. `left` leaves room for the list's marker, and the
-// bullets in `draw` use the same heights, so the two must change together.
-void drawLines(QPainter& p, double left)
+// The heights of a list's rows, shared by the lines and the bullets in front of them.
+constexpr std::initializer_list<double> listRows = {4.0, 8.0, 12.0};
+
+// The heights of the task list's rows: each is the middle of a box and of the line beside it.
+constexpr std::initializer_list<double> taskRows = {5.0, 12.0};
+
+// Draws a line at each height in `rows`, from `left` to the right edge that all of them share.
+// `left` leaves room for whatever marks the rows.
+void drawLines(QPainter& p, double left, std::initializer_list<double> rows)
 {
-    for (double y : {4.0, 8.0, 12.0})
+    for (double y : rows)
         p.drawLine(QPointF(left, y), QPointF(14, y));
 }
 
@@ -86,26 +94,25 @@
     case Symbol::heading: drawLetter(p, QStringLiteral("H"), true, false); break;
     case Symbol::quote:
         p.drawLine(QPointF(3, 3), QPointF(3, 13));
-        for (double y : {5.0, 8.0, 11.0})
-            p.drawLine(QPointF(6, y), QPointF(14, y));
+        drawLines(p, 6, {5.0, 8.0, 11.0});
         break;
     case Symbol::bulletList:
-        drawLines(p, 6);
+        drawLines(p, 6, listRows);
         // The outlined shapes stay hollow because the painter starts without a brush; only the
         // bullets are filled. The pen adds to them, so a radius of 0.8 shows as 1.55.
         p.setBrush(colour);
-        for (double y : {4.0, 8.0, 12.0})
+        for (double y : listRows)
             p.drawEllipse(QPointF(2.5, y), 0.8, 0.8);
         break;
     case Symbol::numberedList:
-        drawLines(p, 7);
+        drawLines(p, 7, listRows);
         p.drawLine(QPointF(3, 2.5), QPointF(3, 13.5));
         break;
     case Symbol::taskList:
-        p.drawRect(QRectF(1.5, 2.5, 5, 5));
-        p.drawRect(QRectF(1.5, 9.5, 5, 5));
-        p.drawLine(QPointF(9, 5), QPointF(14, 5));
-        p.drawLine(QPointF(9, 12), QPointF(14, 12));
+        // A box is 5 units high, so its top lies 2.5 above the middle of its row.
+        for (double y : taskRows)
+            p.drawRect(QRectF(1.5, y - 2.5, 5, 5));
+        drawLines(p, 9, taskRows);
         break;
     case Symbol::copy:
         p.drawRoundedRect(QRectF(5.5, 1.5, 8, 10), 1.5, 1.5);
